When QZN.ini is rejected because of an unreadable value or a bad key line, it is replaced with default settings. The record that the format change notice was already shown is lost if its line comes after the faulty one, so the user would be shown an old notice again. A readable "Format Change" value in the rejected file should survive the replacement, wherever the fault lies.

Both ways of rejecting the settings file end in WriteIniFile(true). A type mismatch goes through the error handler, which shows its box, closes the file, writes a new one and returns ErrorAction::Leave. A bad key line, or a file without its closing line, shows the other box and then does the same. In both cases the new file is written from the defaults, and from whatever a setting without a default holds at that moment. A reset probably leaves FormatChangeShown alone on purpose, but that only helps if the reader has already reached its line. If the fault comes earlier, the flag still has its initial value, false in CodeModule, and that value is written out.

Take a file with "Organ Series=abc" followed by "Format Change=True", read by a fresh CodeModule. Today the first item raises a type mismatch, the second is never taken, and the new file says "Format Change=False". With the new helper, the handler goes through the items again, finds "Format Change=True" and sets the flag before WriteIniFile(true) runs, so the new file says "Format Change=True". A misspelt key such as "Organ Serie=1" ahead of that line leads to the same loss through the other path, and gets the same remedy.

The helper selects keys by their missing defaultValue instead of spelling out "Format Change" a second time. That missing default should be what makes a reset skip a key, so the two rules stay together; I still have to check that Format Change is the one entry without a default. I pass an empty section to settingKey, since the flag should belong to the keys that are taken in any section. Taking these values before the normal reading would need a single call, but it would also change what is left in memory when some other error makes the user abandon the read. Calling the helper at the two points of rejection avoids that.

The items after the fault are unchecked, so the helper must not fail on them. IniFormat.h says that toBoolean throws for text it cannot convert, and here that would happen inside the error handler or outside any step. The helper therefore catches RuntimeError, and an unreadable value leaves the flag as it was. It stops at "EOF", so text after the closing line does not count. If the key occurs more than once, the last readable value wins. A readable False is taken as well, even if the flag was true in memory before the read.

A test should pin down both rejection paths with "Format Change=True" after the fault, checking the flag and the rewritten file. It should also cover an unreadable "Format Change" value, which must still end in one box and a new file, and a True placed after "EOF", which must be ignored. The other settings in those files should come out at their defaults.

@@ -231,6 +231,25 @@
     return ItemResult::Taken;
 }
 
+// Takes from a rejected file the values that a reset keeps (the keys without a default),
+// those after the faulty item included: the new file would lose them otherwise. Throws
+// nothing for a value that cannot be read; the setting then stays as it is.
+void takeKeptValues(CodeModule& cm, const QStringList& items) {
+    for (const QString& item : items) {
+        if (item == QLatin1String("EOF")) return;
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0) continue;
+        // Such keys stand in the first part, which is taken in any section.
+        const SettingKey* k = settingKey(item.left(equals), QString());
+        if (!k || k->defaultValue) continue;
+        try {
+            takeValue(cm, *k, item.mid(equals + 1));
+        } catch (const RuntimeError&) {
+            // The file is being replaced already: one more bad value changes nothing.
+        }
+    }
+}
+
 void showNewFileBox(CodeModule& cm, const QString& title, const QString& firstLine) {
     cm.Ask(title, MsgStyleCode::OkOnly | MsgStyleCode::Exclamation,
            firstLine + cm.CRCR + kNewFileNote);
@@ -251,6 +270,7 @@
             if (e.number() != Err::TypeMismatch) return ErrorAction::Report;
             showNewFileBox(*this, QStringLiteral("ERROR READING FILE"),
                            QStringLiteral("Error reading \"QZN.ini\" file."));
+            takeKeptValues(*this, items);
             // The writer starts by closing every open file, the settings file among them.
             file.close();
             WriteIniFile(true);
@@ -283,6 +303,7 @@
         showNewFileBox(*this, QStringLiteral("CONGIFURATION ERROR"),
                        QStringLiteral("The \"QZN.ini\" file is constructed incorrectly."));
         closeFile();
+        takeKeptValues(*this, items);
         WriteIniFile(true);
     });
 }
